The end-to-end tests start the program with --ini only on a FIFO, which it refuses to read. Cover an ordinary ini file named that way too: its settings take effect and are saved back to it, and the player's usual ini file stays untouched.

The check that passes --ini today hands the program a FIFO. It confirms that the FIFO is still a FIFO after exit and that the log holds the warning that it was not read. That is the refusal path. It says nothing about a regular file named with --ini, and nothing about what happens to the ini file in the configuration folder meanwhile. A program that took the named path but also wrote its settings to the usual place at exit would pass.

I want the new case to tell the two files apart by their effect, so each remembers a different game. The chosen file holds paththornreachv101 with the folder "thr", and the usual file holds pathwyrmfallowv102 with the folder "wyrm". Both folders hold matching game files, so either setting would turn its row green if it were read. The program starts in the parent folder, which holds no game files itself, so only a remembered folder can make a game ready. With the chosen file in force, row 3 shows green and row 2 shows red. If the usual file were read instead, the colours would be the other way round. Checking the log for the path would be shorter, but it would only prove what the program says, not which settings it uses.

The exit matters as much as the start. The chosen file begins with one line, so finding an empty "pathwyrmfallowv102=" in it afterwards shows that the program wrote its settings there, and the Thornreach line must still be present. The usual file is compared as whole text with what the test put in it, which catches a rewrite that happens to keep the Wyrmfallow line.

The FIFO case gets the matching check, because a refused file is where a fallback to the usual path would be most tempting. The usual file should still be 17u * 1024 * 1024 bytes long from the earlier part of that test, and a file rewritten with settings would be far smaller. The warning and the FIFO type check stay as they are.

@@ -669,6 +669,30 @@
     }
 }
 
+// An ini file named on the command line stands in for the usual one, which is neither read
+// nor written.
+TEST_F(ProgramEndToEndTest, IniFileOnTheCommandLineStandsInForTheUsualOne)
+{
+    TempFolder work;
+    WriteSparseGameFiles(work.Path() / "thr", FilesOf(GameId::Thornreach));
+    WriteSparseGameFiles(work.Path() / "wyrm", FilesOf(GameId::Wyrmfallow));
+    const fs::path chosen = work.Path() / "chosen.ini";
+    const std::string chosenLine = "paththornreachv101=" + (work.Path() / "thr").string();
+    const std::string usualText = "pathwyrmfallowv102=" + (work.Path() / "wyrm").string() + "\n";
+    std::ofstream(chosen) << chosenLine << "\n";
+    fs::create_directories(ConfigFolder());
+    std::ofstream(IniPath()) << usualText;
+
+    Start(work.Path(), {"--ini", chosen.string()});
+    WaitForLauncher();
+    ASSERT_TRUE(WaitFor([](const WindowImage& i) { return StatusHas(i, 274, 3, Green); }));
+    EXPECT_TRUE(StatusHas(image, 274, 2, Red));
+    EXPECT_EQ(PressEscapeAndWait(), std::optional<int>(0)) << program->GetConsoleOutput();
+    EXPECT_TRUE(HasLine(ReadLines(chosen), chosenLine));
+    EXPECT_TRUE(HasLine(ReadLines(chosen), "pathwyrmfallowv102=")) << "written at exit";
+    EXPECT_EQ(ReadFileText(IniPath()), usualText);
+}
+
 // An ini file that is there but cannot be read whole keeps the player's settings: the
 // program starts with the defaults and leaves the file as it was.
 TEST_F(ProgramEndToEndTest, IniFileThatCannotBeReadWholeIsLeftAsItWas)
@@ -696,6 +720,7 @@
     WaitForLauncher();
     EXPECT_EQ(PressEscapeAndWait(), std::optional<int>(0)) << program->GetConsoleOutput();
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::file_size(IniPath()), 17u * 1024 * 1024) << "the usual ini file is not written instead";
     EXPECT_TRUE(HasLine(ReadLines(LogPath()), "WARNING: Ini file " + fifo.string() +
                                                   " was not read: it is not a regular file; it keeps its settings "
                                                   "and is not written at exit"));
